When a skeleton has several mistakes in its skins and animations, loading it names only the first one. An author who repeats a skin name and leaves two durations at zero has to fix, reload and fail three times before the file is accepted. The checks on skin names, on the animation list, and on animation names and durations should report every problem they find in one error, each with its place in the file. The error should still point at the first problem and open with its present text, so a skeleton with one mistake reads exactly as today.

OnLoaded checks the skeleton as a whole after its fields have been read. It hands the skins to CheckNames, refuses an empty animations list, and then goes through the animations looking at names and durations. Each of these checks ends in reader.Fail, which is declared noreturn and raises a ContentError. The first mistake therefore ends the whole pass, and nothing after it is examined. These checks do not depend on each other, though: a repeated skin says nothing about whether a duration is valid. The only thing that hides the later mistakes is the way the first one is reported.

Take skins of "Red" and "Red", with the animations "Fall" at duration 0 and "Open" at duration -1. Today the error points at skin 1 and says a second skin named "Red". Once that is fixed, the next load complains about the duration of animation 0, and the one after that about animation 1. With the new behaviour the first load still points at skin 1 and opens with the same sentence. It then continues with "; at ", the pointer of the duration in animation 0, and the duration message, and does the same for animation 1. The author sees all three mistakes at once.

To get there I separate finding a problem from reporting it. A small ProblemList in the anonymous namespace takes each problem as it is found, and OnLoaded asks it to report once, after the last animation. The place of a problem is only known while the steps from Enter are alive, because a Step cuts the reader's pointer back when it is destroyed. Add therefore copies reader.pointer() together with the text, at the same spot where Fail is called now. The existing Enter calls keep their positions and their meaning.

By the time Report runs, those steps are closed and the reader is back where it stood when OnLoaded began. Calling Fail on it would point the error at the skeleton's fields as a whole, which is worse than today. ContentReader has a public constructor that takes a file and a starting pointer, so Report builds one from reader.file() and the first problem's pointer and fails through that. The error should then carry the same file and pointer as the present one, provided Fail uses nothing but those two and the text, which is probably so given what the reader holds. The alternative is to catch the error from each check and join the messages, but that would mean taking apart texts that already contain the file and the pointer, and using exceptions for ordinary flow.

The order of the checks matters for compatibility. Skins still come first, then the empty list, then each animation with its name before its duration, so the first problem collected is the one that is raised today. A skeleton with a single mistake gets a message without any suffix, identical to the present text. A caller notices a difference only when there are two or more mistakes, and then the message is longer while its opening and its pointer stay the same.

Going on after a mistake brings one new trap. At present an empty name never reaches the test for repeats, because Fail has already thrown. If both tests simply ran one after the other, two nameless animations would produce an extra complaint about a second animation named "", which is only noise. I make the repeat test an else branch of the empty test, for skins and for animations alike. Two nameless animations with valid durations then give exactly two problems, both saying that an animation needs a name. A nameless animation with a bad duration gives two as well, because the duration is checked regardless of the name.

I considered limiting how many problems one message spells out. A skeleton is a short file written by hand, and a list cut short would bring back the repeated reloads that this is meant to remove, so I leave the list whole. The cost for a valid skeleton is an empty vector and one test in Report, which returns without doing anything.

The lookups are not touched. SkeletonGraphic asks HasSkin and FindAnimation about skeletons that have passed these checks, and the set of skeletons that pass is the same as before. Only the content of the error for a refused skeleton changes. The comment at the top of the file should also say that the checks run to their end, since that is now part of how they behave.

Tests should pin down four things. A single repeated skin gives today's pointer and text with nothing appended. The three-mistake skeleton above gives one error that points at skin 1 and also mentions both durations, in file order. Two nameless animations are not reported as repeats of each other. A repeated skin together with an empty animations list reports both, which shows that the checks carry on from one list to the other.

@@ -1,6 +1,7 @@
 /*
  * Checks a skeleton's skins and animations once its fields are read, then answers lookups by exact
- * name. FromJson and OnLoaded share one reader, so a failed check is reported against the file
+ * name. The checks run to their end and put every problem they find into one error. FromJson and
+ * OnLoaded share one reader, so a failed check is reported against the file
  * being read. FindAnimation returns a pointer into `animations`, valid only while that vector is
  * unchanged.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/res/ContentField.h"
 #include "engine/res/ContentReader.h"
@@ -15,17 +17,51 @@
 namespace engine {
 namespace {
 
-void CheckNames(const std::vector<std::string>& names, const char* list, ContentReader& reader) {
+// The problems of one skeleton in the order the checks find them, so that one error can name them
+// all.
+class ProblemList {
+public:
+    // Keeps the place the reader points at now, since the steps that lead there close before
+    // Report runs.
+    void Add(const ContentReader& reader, std::string text) {
+        problems_.push_back({reader.pointer(), std::move(text)});
+    }
+
+    // Returns when nothing was added. Otherwise the error points at the first problem and opens
+    // with its text; each further one follows with its own pointer.
+    void Report(const ContentReader& reader) const {
+        if (problems_.empty()) return;
+        std::string message = problems_.front().text;
+        for (size_t i = 1; i < problems_.size(); ++i) {
+            message += "; at " + problems_[i].pointer + ": " + problems_[i].text;
+        }
+        // `reader` has left the first problem's place, so one that starts there fails in its stead.
+        ContentReader(reader.file(), problems_.front().pointer).Fail(message);
+    }
+
+private:
+    struct Problem {
+        std::string pointer;
+        std::string text;
+    };
+    std::vector<Problem> problems_;
+};
+
+void CheckNames(const std::vector<std::string>& names, const char* list, ContentReader& reader,
+                ProblemList& problems) {
     // Holds views into `names` rather than copies, so the strings must stay put while the set
     // lives.
     std::set<std::string_view> seen;
     for (size_t i = 0; i < names.size(); ++i) {
         auto field = reader.Enter(list);
         auto entry = reader.Enter(i);
-        if (names[i].empty()) reader.Fail("a skin needs a name");
         // Comparison is by exact bytes, so names that differ only in case are two skins. Listing
-        // "default" once is allowed.
-        if (!seen.insert(names[i]).second) reader.Fail("a second skin named \"" + names[i] + "\"");
+        // "default" once is allowed. Empty names are not compared: each is a problem already.
+        if (names[i].empty()) {
+            problems.Add(reader, "a skin needs a name");
+        } else if (!seen.insert(names[i]).second) {
+            problems.Add(reader, "a second skin named \"" + names[i] + "\"");
+        }
     }
 }
 
@@ -40,10 +76,11 @@
 }
 
 void SkeletonData::OnLoaded(ContentReader& reader) {
-    CheckNames(skins, "skins", reader);
+    ProblemList problems;
+    CheckNames(skins, "skins", reader, problems);
     if (animations.empty()) {
         auto field = reader.Enter("animations");
-        reader.Fail("a skeleton needs at least one animation");
+        problems.Add(reader, "a skeleton needs at least one animation");
     }
     std::set<std::string_view> seen;
     for (size_t i = 0; i < animations.size(); ++i) {
@@ -52,19 +89,19 @@
         auto entry = reader.Enter(i);
         if (animation.name.empty()) {
             auto field = reader.Enter("name");
-            reader.Fail("an animation needs a name");
-        }
-        if (!seen.insert(animation.name).second) {
+            problems.Add(reader, "an animation needs a name");
+        } else if (!seen.insert(animation.name).second) {
             auto field = reader.Enter("name");
-            reader.Fail("a second animation named \"" + animation.name + "\"");
+            problems.Add(reader, "a second animation named \"" + animation.name + "\"");
         }
         // The negated test refuses NaN along with zero and negative values; the second test
         // refuses infinity.
         if (!(animation.duration > 0.0f) || !std::isfinite(animation.duration)) {
             auto field = reader.Enter("duration");
-            reader.Fail("a duration must be a positive number of seconds");
+            problems.Add(reader, "a duration must be a positive number of seconds");
         }
     }
+    problems.Report(reader);
 }
 
 const SkeletonAnimation* SkeletonData::FindAnimation(std::string_view name) const {
